A download whose announced length exceeds the free space on the target's disk is still fetched in full, and the shortage only shows when the file is written. For large files that wastes a long transfer. When the server announces a length that cannot fit, the download should fail before any of the body is read, with a "Write: " error giving the bytes needed and the bytes available. Temporaries left in the target's folder by killed writers should be cleared before refusing. Downloads without an announced length, or where free space cannot be determined, should proceed as today.

The transfer is set up with `request.on_head = read_success_only(status)`, which notes the status and lets the body of any 2xx answer through. Nothing at that point compares the announced length with the disk. The body is written beside the target only after the transfer is over, so a full disk is discovered at the most expensive moment. The callers fetch model files, which are probably large, so the wasted transfer can be long.

The information needed to refuse arrives with the headers. `on_head` receives the final response after redirects, including `content_length`, and it can return `BodyUse::skip` to end the transfer there. I therefore keep the handler from `read_success_only` as the first judge and add the space check behind it. If that handler skips, as it does for a 404, my check does not run, so `room` stays a success and the existing handling of the status is untouched. The other obvious place is `on_chunk`, which also receives the total. However, an error returned there becomes the request's error and is reported as "Chunk error: ", although the body did not fail. It would also run the comparison on every chunk or need extra state to avoid that.

The check itself goes into a local helper, `check_room`, which asks `std::filesystem::space` about the folder that holds the target. That is the right place to ask, because the temporary file lives beside the target and is then renamed over it. An existing file at the target keeps its space until the rename, so I do not count its size as free. A target without a parent path is checked in ".". I compare with `available` rather than `free`, since `available` is what an unprivileged process can use.

The check must not refuse downloads that can succeed today. If `space` reports an error, for instance because the folder is missing, the helper returns success and the later file work reports its own error. Some virtual file systems report a capacity of 0, which says nothing about the room, so that case passes too. A less obvious case is a temporary left behind by a killed writer: the next `AtomicFile` for the same target removes it, so its space is really available to this download. When space looks short, I call `remove_stale_temporaries_in` for the folder and measure again before refusing. That function leaves the temporaries of writes still in progress alone, so a parallel download is not disturbed.

Suppose a 200 answer announces 3000000000 bytes and the disk has 1000000000 available. Under the present lines the handler returns `BodyUse::read`, every chunk passes through `on_chunk`, and the write afterwards probably fails with the system's text. With the check, and no stale temporaries to clear, the handler returns `BodyUse::skip` and the result is "Write: not enough free disk space (3000000000 bytes needed, 1000000000 available)". If exactly 3000000000 bytes are available, the `>=` comparison lets the download proceed.

Skipping has one consequence that needs care: `send` then returns a successful response with an empty body. Without a further test, that empty body would go on to the file work and could replace a good file at the target. So `room` is examined after the transfer's errors and before the temporary file is made. I use the "Write: " prefix because the documented errors reserve it for file work, and callers then need no new category. The check is only a forecast, since other programs can fill the disk during the transfer, so the existing write errors remain necessary.

A test can use a local server that announces a length far beyond any real disk. It should expect an error starting with "Write: not enough free disk space", no call to `on_progress`, and an existing target left with its old contents. A second case without an announced length should complete normally, and a 404 with the same huge length should still give the HTTP status error.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tovrana::http {
@@ -18,6 +20,26 @@
     return received_;
 }
 
+namespace {
+
+// Whether `needed` more bytes fit beside the target. A file already at the target keeps its space
+// until the rename, so it does not count as free. Passes when the free space cannot be told.
+Result<void> check_room(const std::filesystem::path& target, std::uint64_t needed) {
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    auto disk = std::filesystem::space(dir, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+    // Killed writers may have left temporaries that hold the missing space.
+    remove_stale_temporaries_in(dir);
+    disk = std::filesystem::space(dir, ec);
+    if (ec || disk.available >= needed) return {};
+    return make_error(fmt::format("not enough free disk space ({} bytes needed, {} available)",
+                                  needed, disk.available));
+}
+
+}  // namespace
+
 Result<Downloaded> download_file(const FileDownload& download) {
     ClientOptions options;
     options.ca_bundle = download.ca_bundle;
@@ -28,7 +50,12 @@
     std::optional<long> status;  // set once the status has arrived
     Request request;
     request.url = download.url;
-    request.on_head = read_success_only(status);
+    Result<void> room;  // an error once the announced body is known not to fit
+    request.on_head = [&, judge = read_success_only(status)](const Response& head) {
+        if (judge(head) == BodyUse::skip) return BodyUse::skip;
+        if (head.content_length) room = check_room(download.target, *head.content_length);
+        return room ? BodyUse::read : BodyUse::skip;
+    };
     request.on_chunk = [&](std::string_view chunk,
                            std::optional<std::uint64_t> total) -> Result<void> {
         if (auto due = progress.add(chunk.size()); due && download.on_progress)
@@ -46,6 +73,8 @@
         if (status) return make_error(fmt::format("Chunk error: {}", response.error()));
         return make_error(fmt::format("Download failed: {}", response.error()));
     }
+    // The body was skipped, so the response is empty and must not reach the target.
+    if (!room) return make_error(fmt::format("Write: {}", room.error()));
 
     // A temporary name of its own per download: two downloads at once never mix their bytes,
     // and a failed write leaves nothing at the target's name.
